The vendor id of a pad connected over Bluetooth Low Energy is read as 0, although its product id is read correctly. vidPidFromID should return the right vendor for these ids as well, so that such a pad can be identified by its full id pair.

For an id without "VID_" or "PID_", vidPidFromID falls back to the Bluetooth form. There it assumes that four digits of source always stand between "_VID&" and the vendor, so it reads the vendor at v + 9. That is right for a classic Bluetooth id, but a Low Energy id has only two source digits, so the vendor starts at v + 7. The product id follows "_PID&" directly and isn't affected, which leaves such a pad with half of its id pair.

Take "_VID&02045E_PID&0B13". The present code takes the four characters at v + 9, "5E_P", which aren't hex, so the vendor is 0 while the product is 0x0B13. With the source read as two digits, the vendor is 0x045E and the product is still 0x0B13. For "_VID&0002054C_PID&0CE6" the result stays 0x054C and 0x0CE6.

I tell the two forms apart by the length of the field after "_VID&": if its first underscore comes right after six characters, the source has two digits, otherwise it has four. Trying the second offset whenever the first one gives 0 would be shorter, but it could take digits out of a malformed classic id. The length test also can't change a vendor that is read successfully today. When the underscore sits at that position, it falls inside the four characters that the present code tries to parse, so the present result is always 0. The choice of offset goes into a small helper in the anonymous namespace, bluetoothVendor, because it needs its own explanation. No declaration elsewhere has to change.

A cut-off id must still give vendor 0. The helper therefore checks that the field is at least as long as the source before it skips it, and hex4After refuses fewer than four remaining characters. An id that ends right after the classic vendor has no underscore in the field and is still read with four source digits. A test should pin down both forms, a Low Energy id in lower case, and an id cut off inside the vendor. Devices calls vidPidFromID, so a Low Energy pad that it lists will probably show its real vendor on the settings page; whether the device tree delivers ids in this form still has to be checked.

@@ -17,6 +17,19 @@
 // The pause between two rounds of SlotActivity; a probe has to last longer than this to compare
 // anything.
 constexpr auto kProbeEvery = std::chrono::milliseconds(40);
+
+// The vendor in an upper-cased Bluetooth HID id. It stands behind the digits of its source: four in
+// the classic form, "_VID&0002054C_PID&0CE6", and two in the Low Energy form,
+// "_VID&02045E_PID&0B13". Gives 0 without the marker or when the id is cut off.
+uint16_t bluetoothVendor(std::string_view up) {
+  constexpr std::string_view kMarker = "_VID&";
+  auto at = up.find(kMarker);
+  if (at == std::string_view::npos) return 0;
+  auto field = up.substr(at + kMarker.size());
+  // Six characters before the next "_" are the Low Energy form; all else is read as classic.
+  size_t source = field.find('_') == 6 ? 2 : 4;
+  return field.size() < source ? 0 : hex4After(field.substr(source), "");
+}
 
 // Only s is lowered, so part must be given in lower case or it never matches.
 bool lowerContains(std::string_view s, std::string_view part) {
@@ -50,13 +63,9 @@
   pads::VidPid ids{hex4After(id, "VID_"), hex4After(id, "PID_")};
   std::string up = strutil::ToUpperASCII(id);
   // Tests for the markers, not for zero values, so an id that has either one never takes the
-  // Bluetooth form. There, "_VID&" is 5 characters and the source 4, so the vendor starts at v + 9
-  // and needs a length of v + 13.
+  // Bluetooth form.
   if (up.find("VID_") == std::string::npos && up.find("PID_") == std::string::npos) {
-    // A Bluetooth HID id: "_VID&0002054C_PID&0CE6", the vendor behind the
-    // four digits of its source.
-    if (auto v = up.find("_VID&"); v != std::string::npos && up.size() >= v + 13)
-      ids.vid = hex4After(std::string_view(up).substr(v + 9), "");
+    ids.vid = bluetoothVendor(up);
     ids.pid = hex4After(up, "_PID&");
   }
   return ids;
